Have the build check the ordinal tables for oleaut32 and the socket libraries. The lookup relies on rows being in strictly ascending order with no ordinal repeated, but only a comment says so. A row that is misplaced, repeated or accidentally dropped compiles cleanly and can make an import lose its name, which silently changes the import hash. Compilation should fail when a table breaks its order, when an ordinal is missing without being declared absent, or when a name is empty or contains characters that no exported function name here uses. Lookup results must stay exactly as they are.

The two tables, kOleAut32 and kWinSock, are arrays of OrdinalName rows, and Find runs a binary search over them. The comment above kOleAut32 says that the rows are strictly ascending, that no ordinal repeats, and that a new row must go into its sorted place. The code depends on that rule, but nothing enforces it. A maintainer who breaks it gets a clean compile and a lookup that is quietly wrong.

The failure is silent because null is also a legitimate answer. Find returns null for an ordinal that has no row, and the comments list such ordinals: 302 or 350 to 359 in kOleAut32, for instance, and 117 to 150 in kWinSock. A null caused by a misplaced or deleted row looks exactly like a null for an ordinal that was never there. The import hash code calls OrdinalFunctionName with a library key and an ordinal and keeps the result as a known name, so a lost name ends up as a different hash and not as an error.

One example is a row for ordinal 302 appended at the end of kOleAut32, after 443. The predicate of lower_bound is true for the ordinals up to 301 and false from 303 on, so the search for 302 stops at the row for 303. The equality test then fails and the answer is null, although the row exists. With a check on neighbouring rows, the pair 443 and 302 is found to be descending and the file does not compile.

A second example is a row that gets lost, say 442 with RegisterTypeLibForUser. The remaining rows are still sorted, so an order check alone has nothing to object to. Today a lookup of 442 lands on 443 and gives null. To catch this, the build has to know which ordinals are absent on purpose, and at present that knowledge exists only in prose.

So I want the gaps as data. A small OrdinalGap struct holds the first and last ordinal of a run, both included, and each table gets its own array of gaps. For kOleAut32 these are 1, 302, 320 to 321, 324, 328, 350 to 359, 380 to 400 and 403 to 410. For kWinSock they are 100, 117 to 150 and 152 to 499. These are the same ordinals that the comments list now, so the comments can point to the arrays and do not need to repeat the numbers.

CoversAllOrdinals walks the rows and the gaps together, starting from ordinal 1. At each step the next expected ordinal must either be the current row or open the current gap; otherwise the function returns false. In kWinSock, after the row for 116 the expected ordinal is 117, which opens the gap up to 150. The row for 151 follows, then the gap from 152 to 499, and then the row for 500. If 442 is missing from kOleAut32, the walk expects 442, sees the row for 443, has no gap left, and returns false.

The walk also has to reject the opposite mistake, where a row is added but its ordinal stays declared as absent. If someone adds 302 to its proper place and forgets the gap, the row is consumed and the gap for 302 is never opened. The gap index then stays behind, and the walk fails at 320, where no row matches and the current gap still begins at 302. A stale gap at the end of the list is caught by the final comparison, which requires that every gap has been used.

Strictly speaking, a table that passes this walk is also in ascending order. I still want IsStrictlyAscending as a separate function with its own static_assert, because its message names the actual mistake. Someone who pastes a row into the wrong place should read about order or a repeated ordinal, and not have to deduce it from a message about missing ordinals.

The third check covers the names. A name from these tables stands for the import in the hash, so an empty string or a stray space inside the quotes does harm without any visible sign. HasPlainNames accepts letters, digits and underscores and refuses a leading digit. The underscore has to be allowed because of names such as __WSAFDIsSet. This does not detect a misspelled name or two names that have been swapped; no rule inside the file could do that, so the check makes no such claim.

One mistake in kOleAut32 gets past the coverage walk: a deleted last row. The walk ends where the table ends, so kOleAut32 without 443 would still look complete up to 442. I therefore want Find itself evaluated at compile time for a few ordinals. For kOleAut32 these are 2, 443, 0, 302 and 444; for kWinSock they are 1, 500, 0, 100 and 501. Those cover the first row, the last row, zero, a gap, and the first ordinal past the end, and they pin the search logic as well as the data.

For that, Find has to become constexpr. The file already depends on std::span, so it is built as C++20 or later, where std::lower_bound can be used in constant expressions, and the lambda it passes is implicitly constexpr. The body needs no other change, and the runtime lookup does the same comparisons as before. The only extra header is cstddef, for size_t.

I considered three alternatives. Sorting the table at startup or during compilation would hide a misplaced row, but it would say nothing about a repeated or a missing one. A linear scan would remove the dependence on order, yet it would still return null for a deleted row and would make each lookup slower. An ordinary unit test could check the order, but the tables sit in an unnamed namespace, so a test could only probe them through OrdinalFunctionName, and it would probably run later than the build.

The cost is small. The order check and the coverage walk are linear in the number of rows, and the name check is linear in the number of characters, so they should stay well within the usual limits on constant evaluation. I leave out a search for duplicate names across a whole table: comparing all pairs is quadratic, and with several hundred rows that could run into those limits on some compilers.

Nothing changes for callers. No row, name or ordinal is altered, and OrdinalFunctionName keeps its signature and its results, so existing hashes stay the same. The static_assert lines act as the tests here: the present tables have to satisfy all of them, and a runtime test adds little beyond confirming that 443 from oleaut32 still gives UnRegisterTypeLibForUser and that 444 still gives null.

@@ -4,6 +4,7 @@
 #include "dossier/report/ordinal_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torv::dossier {
 
@@ -17,10 +18,66 @@
   const char* name;
 };
 
+// A run of ordinals, both ends included, that a table leaves out on purpose. Every table has a list
+// of these beside it, so that a row lost by mistake can be told from an ordinal that has no name.
+struct OrdinalGap {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The three functions below check a table while this file is compiled. Each table is followed by
+// one static_assert for each of them, and a new table needs the same.
+
+// True when each ordinal is above the one in the row before it, so that no row is out of place and
+// no ordinal is repeated.
+constexpr bool IsStrictlyAscending(std::span<const OrdinalName> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].ordinal >= table[i].ordinal) return false;
+  }
+  return true;
+}
+
+// True when the rows and the gaps together hold each ordinal from 1 up to the last row exactly
+// once. The gaps must be in ascending order too, and none may lie beyond the last row.
+constexpr bool CoversAllOrdinals(std::span<const OrdinalName> table, std::span<const OrdinalGap> gaps) {
+  size_t row = 0;
+  size_t gap = 0;
+  // Wider than an ordinal, so that stepping past the highest one cannot wrap around.
+  uint32_t next = 1;
+  while (row < table.size()) {
+    if (table[row].ordinal == next) {
+      ++row;
+      ++next;
+    } else if (gap < gaps.size() && gaps[gap].first == next && gaps[gap].last >= next) {
+      next = uint32_t{gaps[gap].last} + 1;
+      ++gap;
+    } else {
+      return false;
+    }
+  }
+  // A gap left over is one whose ordinals have rows, or one past the end of the table.
+  return gap == gaps.size();
+}
+
+// True when each name is a plain identifier: letters, digits and underscores, with no digit first.
+// An empty name or a stray space would otherwise go into the hash unnoticed.
+constexpr bool HasPlainNames(std::span<const OrdinalName> table) {
+  for (const OrdinalName& row : table) {
+    const std::string_view name = row.name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool plain =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
 // Rows run in strictly ascending ordinal order with no ordinal repeated, which the binary search
-// in Find relies on; a new row must go into its sorted place. Some ordinals have no row: 1, 302,
-// 320, 321, 324, 328, 350 to 359, 380 to 400, and 403 to 410. Nor does anything above 443. Lookups
-// for these give null, and the import then has no name from here.
+// in Find relies on; a new row must go into its sorted place. The ordinals in kOleAut32Gaps have no
+// row, nor does anything above 443. Lookups for these give null, and the import then has no name
+// from here.
 constexpr OrdinalName kOleAut32[] = {
     {2, "SysAllocString"}, {3, "SysReAllocString"}, {4, "SysAllocStringLen"}, {5, "SysReAllocStringLen"},
     {6, "SysFreeString"}, {7, "SysStringLen"}, {8, "VariantInit"}, {9, "VariantClear"}, {10, "VariantCopy"},
@@ -119,9 +176,19 @@
     {442, "RegisterTypeLibForUser"}, {443, "UnRegisterTypeLibForUser"},
 };
 
+// The ordinals below 443 that have no row in kOleAut32. One that gets a row must leave this list.
+constexpr OrdinalGap kOleAut32Gaps[] = {
+    {1, 1}, {302, 302}, {320, 321}, {324, 324}, {328, 328}, {350, 359}, {380, 400}, {403, 410},
+};
+
+static_assert(IsStrictlyAscending(kOleAut32), "kOleAut32 has a row out of order or a repeated ordinal");
+static_assert(CoversAllOrdinals(kOleAut32, kOleAut32Gaps),
+              "an ordinal is in neither or in both of kOleAut32 and kOleAut32Gaps");
+static_assert(HasPlainNames(kOleAut32), "kOleAut32 has an empty name or one with a stray character");
+
 // One table serves both ws2_32 and wsock32, so an ordinal gives the same name from either library.
-// Like kOleAut32 it is sorted by ordinal with no repeats. Ordinal 100 is absent, as are 117 to 150
-// and 152 to 499, and 500 is the highest row.
+// Like kOleAut32 it is sorted by ordinal with no repeats. The ordinals in kWinSockGaps are absent,
+// and 500 is the highest row.
 constexpr OrdinalName kWinSock[] = {
     {1, "accept"}, {2, "bind"}, {3, "closesocket"}, {4, "connect"}, {5, "getpeername"}, {6, "getsockname"},
     {7, "getsockopt"}, {8, "htonl"}, {9, "htons"}, {10, "ioctlsocket"}, {11, "inet_addr"}, {12, "inet_ntoa"},
@@ -154,11 +221,21 @@
     {151, "__WSAFDIsSet"}, {500, "WEP"},
 };
 
+// The ordinals below 500 that have no row in kWinSock. One that gets a row must leave this list.
+constexpr OrdinalGap kWinSockGaps[] = {
+    {100, 100}, {117, 150}, {152, 499},
+};
+
+static_assert(IsStrictlyAscending(kWinSock), "kWinSock has a row out of order or a repeated ordinal");
+static_assert(CoversAllOrdinals(kWinSock, kWinSockGaps),
+              "an ordinal is in neither or in both of kWinSock and kWinSockGaps");
+static_assert(HasPlainNames(kWinSock), "kWinSock has an empty name or one with a stray character");
+
 // Binary search over a sorted table: lower_bound finds the first row whose ordinal is not below
 // the one asked for. The match test then rejects a row that is only the next larger one. Ordinal
 // 302 in kOleAut32 lands on the row for 303 and gives null; 444 runs off the end and also gives
 // null.
-const char* Find(std::span<const OrdinalName> table, uint16_t ordinal) {
+constexpr const char* Find(std::span<const OrdinalName> table, uint16_t ordinal) {
   // The comparator takes the row first and the bare ordinal second, the argument order lower_bound
   // uses when the searched value is not a row.
   const auto it = std::lower_bound(table.begin(), table.end(), ordinal,
@@ -166,6 +243,21 @@
   // The end check comes first, so the past-the-end position is never dereferenced.
   return it != table.end() && it->ordinal == ordinal ? it->name : nullptr;
 }
+
+// Lookups at the edges of each table, checked while this file is compiled: the first and the last
+// row, then zero, an ordinal in a gap and the first one past the end. The last row is pinned here
+// because CoversAllOrdinals stops where the table stops and cannot tell that its end was lost.
+static_assert(Find(kOleAut32, 2) == std::string_view("SysAllocString"));
+static_assert(Find(kOleAut32, 443) == std::string_view("UnRegisterTypeLibForUser"));
+static_assert(Find(kOleAut32, 0) == nullptr);
+static_assert(Find(kOleAut32, 302) == nullptr);
+static_assert(Find(kOleAut32, 444) == nullptr);
+
+static_assert(Find(kWinSock, 1) == std::string_view("accept"));
+static_assert(Find(kWinSock, 500) == std::string_view("WEP"));
+static_assert(Find(kWinSock, 0) == nullptr);
+static_assert(Find(kWinSock, 100) == nullptr);
+static_assert(Find(kWinSock, 501) == nullptr);
 
 }  // namespace
 
